The comment at the top of the paging tests says that changes stay out of the file until CommitPages or Save writes the changed 4096-byte blocks. The commit checks only ever call CommitPages, so a fault in saving a paged document, the path users take, goes unnoticed. Please have the existing commit checks hold for both ways. Also cover, for both, a second commit after a first, a write that stores the byte already there, an expansion that reaches the file, and changes discarded after a commit. Saving should also be shown to leave the document clean.

The comment at the top of these tests makes a claim about two functions: edits stay in page files until CommitPages or Save writes only the changed 4096-byte blocks back. The two commit tests reach the file through document.CommitPages() alone. Half of the claim is therefore stated but not checked at the points where the file is compared and the written bytes are counted.

This matters because Save is the function that a user's save action most likely ends in. The declaration in document.h says that Save handles a paged document by committing its pages and marks the document clean on success. If Save ever took the whole-document route for a paged file, the contents could still come out right while many more bytes than needed were written. Only a check on the byte counter would notice that.

The byte counts in the existing tests are what I want to reuse. In the large-file test, the commit must raise Stats().bytesWrittenToFile by 2 * 4096, because two pages each have one changed block. In the exact-multiple test, writing the value 1 at offset 2 * kPageSize - 1 and committing must give 4096, and the file must keep its size. Neither expectation depends on which function starts the commit, so both can stand unchanged for Save.

I could copy the two tests and replace the call in the copies. That would duplicate long bodies, and the copies could drift apart later. A loop inside each test would need a fresh folder and document on every pass, and a failure would not say which way it came from. A value-parameterized GoogleTest fixture fits better: each body stays in one place, every run starts fresh, and the parameter appears in the test name.

So I introduce a fixture called DocumentPagingCommit, whose parameter is CommitWay::CommitPages or CommitWay::Save. Its static Commit function performs the chosen call and returns the Status. Returning the Status is deliberate. An ASSERT_TRUE inside a helper returns only from the helper, and the test body would carry on after a failed commit. With the Status handed back, the assertion stays in the test body and stops it as it does today.

Save needs one extra step. WriteByte in document.h goes straight to the cache and does not touch the clean flag, which changes through MarkEdited. A document that has been written to but not marked is therefore still reported as clean, which is not the state that a real save starts from. Commit calls MarkEdited first, checks that IsClean() is false, saves, and then checks that IsClean() is true. For CommitPages I assert nothing about the flag, because its declaration promises nothing about it.

The two existing tests move to the new fixture with their checks intact. Their full names change, since GoogleTest puts the instantiation prefix in front and the parameter name behind. Anyone who filters by the old suite name has to adjust the filter. The large-file test also runs twice now, which costs another 20 MiB file, and I accept that because it is the test that covers page files and commits together.

With both ways in place, a few promises about commits deserve their own cases. The first is a second commit. I use a 24576-byte file in pages of 8192 bytes, so each page holds two blocks. Adding 1 to byte 10 and committing should bring the counter to 4096. Adding 1 to byte 4106, which lies in the second block of the same page, should then bring it to 8192. If the whole dirty page were written the second time, the counter would reach 12288 instead. The file is compared after each commit as well.

That case also checks that a commit leaves the document ready for another one. The declaration says that a commit is refused when the path no longer names the file as it was loaded or last committed. The first commit changes the file itself, so the second succeeds only if the document has taken note of the new state.

The second case separates dirty from different. The comment on Stretch in page_cache.h describes blocks of a dirty page that differ from the file. Writing original[40] back to offset 40 of a 100-byte file with 32-byte pages makes page 1 dirty, but no block differs. The commit must succeed with bytesWrittenToFile at 0 and the file unchanged. I leave the dirty flag after such a commit unchecked, because the point of the case is what reaches the file.

The third case is an expansion. A 100-byte file is expanded by 100 bytes of 0xAA, and 0x11 is written at offset 150. Before the commit the file must still equal the original bytes. Afterwards it must hold 200 bytes: the original 100, then 0xAA everywhere except 0x11 at offset 150. With 32-byte pages, the page that starts at offset 96 holds four old bytes and 28 new ones, so the old end of the file falls inside a page. I do not pin the byte count here, because how the added part is divided into writes is not the subject.

The same case then calls DiscardPages and expects the size to remain 200. DiscardPages is declared to forget expansions too, but only changes not yet committed. This shows that the document counts the added bytes as part of its file once the commit is done. Reading offsets 150 and 199 afterwards checks both the written value and the fill.

The fourth case does the same for ordinary edits. Bytes 1 and 70 are raised by 1 and committed, and then bytes 1 and 40 are raised by 1 and discarded. Byte 1 is changed on both sides of the commit on purpose. A discard that went back to the bytes as loaded, perhaps through a stale copy of a page, would show the loaded value instead of the committed one. ReadBlock compares all 100 bytes in the document, and after Release the file must still hold the committed bytes.

Everything here uses functions that the document already declares, so no other file has to change. The only new include is <string>, for the function that names the parameter in test output. The comment at the top gains a sentence saying that the commit tests run once through each function, so that a reader knows why Commit stands where CommitPages might be expected.

@@ -3,7 +3,9 @@
  * it go to page files. A file larger than one page is paged. Edits stay in page files until
  * CommitPages or Save writes only the changed 4096-byte blocks back to the file. Release and
  * DiscardPages take the changes away and leave the file as it was. Stats counts page loads and the
- * bytes written, so the tests can check what was read and written.
+ * bytes written, so the tests can check what was read and written. The DocumentPagingCommit tests
+ * run once through CommitPages and once through Save, since both must leave the same file behind
+ * and write no more than the other.
  */
 #include "document/document.h"
 #include "support/temp_folder.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace byteloom {
 namespace {
@@ -18,6 +21,31 @@
 using namespace test;
 
 constexpr std::int64_t kMiB = 1024 * 1024;
+
+// The two ways the changes of a paged document reach its own file.
+enum class CommitWay { CommitPages, Save };
+
+std::string CommitWayName(const ::testing::TestParamInfo<CommitWay> &info)
+{
+    return info.param == CommitWay::CommitPages ? "CommitPages" : "Save";
+}
+
+class DocumentPagingCommit : public ::testing::TestWithParam<CommitWay>
+{
+protected:
+    // Brings the changes into the file in the way under test.
+    [[nodiscard]] static Status Commit(Document &document)
+    {
+        if (GetParam() == CommitWay::CommitPages)
+            return document.CommitPages();
+        // A write alone does not mark the document edited; that is left to its user.
+        document.MarkEdited();
+        EXPECT_FALSE(document.IsClean());
+        Status status = document.Save();
+        EXPECT_TRUE(document.IsClean());
+        return status;
+    }
+};
 
 TEST(DocumentPaging, FilesUpToOnePageAreHeldWholeAndLargerOnesArePaged)
 {
@@ -53,7 +81,7 @@
     EXPECT_EQ(unpaged.Size(), kPageSize + 1);
 }
 
-TEST(DocumentPaging, OnlyDirtyPagesReachPageFilesAndCommitWritesOnlyThem)
+TEST_P(DocumentPagingCommit, OnlyDirtyPagesReachPageFilesAndCommitWritesOnlyThem)
 {
     TempFolder folder;
     const auto original = PatternBytes(20 * kMiB);
@@ -86,7 +114,7 @@
     EXPECT_EQ(ReadBytes(folder / "big.bin"), original);
 
     const std::int64_t before = document.Stats().bytesWrittenToFile;
-    ASSERT_TRUE(document.CommitPages().ok());
+    ASSERT_TRUE(Commit(document).ok());
     // Only the block of each page that changed is written.
     EXPECT_EQ(document.Stats().bytesWrittenToFile - before, 2 * 4096);
     // A commit removes the page files of the pages it wrote.
@@ -105,7 +133,7 @@
     EXPECT_EQ(document.ReadByte(2 * kPageSize + 5), 0xAA);
 }
 
-TEST(DocumentPaging, CommittingTheLastPageOfAnExactMultipleWritesItsLastBlock)
+TEST_P(DocumentPagingCommit, CommittingTheLastPageOfAnExactMultipleWritesItsLastBlock)
 {
     TempFolder folder;
     WriteBytes(folder / "two.bin", PatternBytes(2 * kPageSize));
@@ -114,13 +142,108 @@
     // The last byte of the file is the last byte of the last page, whose block ends exactly at the
     // file's end.
     ASSERT_TRUE(document.WriteByte(2 * kPageSize - 1, 1));
-    ASSERT_TRUE(document.CommitPages().ok());
+    ASSERT_TRUE(Commit(document).ok());
     EXPECT_EQ(document.Stats().bytesWrittenToFile, 4096);
     EXPECT_EQ(std::filesystem::file_size(folder / "two.bin"),
               static_cast<std::uintmax_t>(2 * kPageSize));
     // The file keeps its size and ends with the written byte.
     EXPECT_EQ(ReadBytes(folder / "two.bin").back(), 1);
 }
+
+TEST_P(DocumentPagingCommit, ASecondCommitWritesOnlyWhatChangedSinceTheFirst)
+{
+    TempFolder folder;
+    auto expected = PatternBytes(3 * 8192);
+    WriteBytes(folder / "twice.bin", expected);
+    // Three pages of two blocks each.
+    Document document(8192, RealFileSystem());
+    ASSERT_EQ(document.Load(folder / "twice.bin", true).status, LoadStatus::Loaded);
+    ASSERT_EQ(document.PageCount(), 3);
+
+    ASSERT_TRUE(document.AddToByte(10, 1));
+    ++expected[10];
+    ASSERT_TRUE(Commit(document).ok());
+    EXPECT_EQ(document.Stats().bytesWrittenToFile, 4096);
+    EXPECT_EQ(ReadBytes(folder / "twice.bin"), expected);
+
+    // The other block of the same page: the block committed before is not written again.
+    ASSERT_TRUE(document.AddToByte(4096 + 10, 1));
+    ++expected[4096 + 10];
+    ASSERT_TRUE(Commit(document).ok());
+    EXPECT_EQ(document.Stats().bytesWrittenToFile, 2 * 4096);
+    EXPECT_EQ(ReadBytes(folder / "twice.bin"), expected);
+}
+
+TEST_P(DocumentPagingCommit, StoringTheByteAlreadyThereWritesNoBlock)
+{
+    TempFolder folder;
+    const auto original = PatternBytes(100);
+    WriteBytes(folder / "same.bin", original);
+    Document document(32, RealFileSystem());
+    ASSERT_EQ(document.Load(folder / "same.bin", true).status, LoadStatus::Loaded);
+    // The write makes page 1 dirty, yet none of its bytes differs from the file.
+    ASSERT_TRUE(document.WriteByte(40, original[40]));
+    EXPECT_TRUE(document.IsPageDirty(1));
+    ASSERT_TRUE(Commit(document).ok());
+    EXPECT_EQ(document.Stats().bytesWrittenToFile, 0);
+    EXPECT_EQ(ReadBytes(folder / "same.bin"), original);
+}
+
+TEST_P(DocumentPagingCommit, AnExpansionReachesTheFileWithTheWritesIntoIt)
+{
+    TempFolder folder;
+    const auto original = PatternBytes(100);
+    WriteBytes(folder / "grown.bin", original);
+    // The old end of the file, byte 100, falls inside the page that starts at 96.
+    Document document(32, RealFileSystem());
+    ASSERT_EQ(document.Load(folder / "grown.bin", true).status, LoadStatus::Loaded);
+    ASSERT_TRUE(document.Expand(100, 0xAA).ok());
+    ASSERT_TRUE(document.WriteByte(150, 0x11));
+    // The file does not grow before the commit.
+    EXPECT_EQ(ReadBytes(folder / "grown.bin"), original);
+    ASSERT_TRUE(Commit(document).ok());
+
+    auto expected = original;
+    expected.resize(200, 0xAA);
+    expected[150] = 0x11;
+    EXPECT_EQ(ReadBytes(folder / "grown.bin"), expected);
+
+    // The new bytes belong to the file now, so a discard does not take them away.
+    ASSERT_TRUE(document.DiscardPages().ok());
+    EXPECT_EQ(document.Size(), 200);
+    EXPECT_EQ(document.ReadByte(150), 0x11);
+    EXPECT_EQ(document.ReadByte(199), 0xAA);
+}
+
+TEST_P(DocumentPagingCommit, DiscardAfterACommitGoesBackToTheCommittedBytes)
+{
+    TempFolder folder;
+    auto committed = PatternBytes(100);
+    WriteBytes(folder / "kept.bin", committed);
+    Document document(32, RealFileSystem());
+    ASSERT_EQ(document.Load(folder / "kept.bin", true).status, LoadStatus::Loaded);
+    ASSERT_TRUE(document.AddToByte(1, 1));
+    ASSERT_TRUE(document.AddToByte(70, 1));
+    ++committed[1];
+    ++committed[70];
+    ASSERT_TRUE(Commit(document).ok());
+
+    // Byte 1 changes again after the commit, byte 40 for the first time.
+    ASSERT_TRUE(document.AddToByte(1, 1));
+    ASSERT_TRUE(document.AddToByte(40, 1));
+    ASSERT_TRUE(document.DiscardPages().ok());
+    std::vector<std::uint8_t> bytes(committed.size());
+    EXPECT_EQ(document.ReadBlock(0, bytes), 100);
+    EXPECT_EQ(bytes, committed);
+
+    document.Release();
+    EXPECT_EQ(ReadBytes(folder / "kept.bin"), committed);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays,
+                         DocumentPagingCommit,
+                         ::testing::Values(CommitWay::CommitPages, CommitWay::Save),
+                         CommitWayName);
 
 TEST(DocumentPaging, UnitsAndBlocksAcrossThePageBoundary)
 {
